The playback tests with FEC drop packets only from streams whose groups go out one after another. An encoder can also interleave its groups, so that a run of consecutive lost packets costs each group only a few. No stream file in the FEC test is written that way, so a fault there would go unnoticed.

Please cover bursts of consecutive lost packets in interleaved streams, with XOR parity and with erasure coding. Pictures, sound and captions must come out complete. The existing dropped-packet cases should be held to the same standard, including time stamps and captions.

DroppedPacketsAreRestoredFromFec sets plan.fec.Shuffle to 1 for both of its cases, so each group goes out by itself. It picks its losses by position: in every third group it drops one packet for XOR parity, or two packets with a gap between them for erasure coding 6 + 2. That pins down the restoration of scattered losses. It says nothing about groups whose packets are mixed on the wire, which is the arrangement meant for losses that come in a row.

The stream writer already supports this. StreamPacketizer documents that with a Shuffle above 1, that many consecutive groups go out round robin, and that the receive side re-orders them within a depth of Shuffle times the group size, parity included. The metadata fields have a FecShuffle value for it too. What is missing is a plan that loses a burst, and a test that plays such a file through the receive thread and the check-stack thread.

I want the burst to be an option of StreamPlan, beside the set of dropped positions and the lost frame. The existing drop set could hold the positions, but each test would then have to repeat the block arithmetic. WriteStream knows the FEC configuration and already copies plan.drop into its own set, which lostFrame extends later. Adding the burst positions to that copy leaves the caller's plan untouched, and a plan with burstBlocks at 0 writes exactly the file it writes today.

The size of a burst follows from the code. A group can restore as many packets as it has parity: one for XOR and M for erasure coding. With round-robin order, Shuffle times that many consecutive packets take exactly the maximum from each group, provided the groups are full. I start the burst one row into the block, so the first packet of each group stays and the burst meets data packets, not parity. That matters because a lost parity packet needs no restoring, and the test would then ask less than it appears to.

For XOR with K 4 and Shuffle 2, a block is 10 packets. Two bursts therefore drop positions 12 and 13, then 22 and 23, and each group loses one packet. If the same stream had Shuffle 1, positions 12 and 13 would both fall in the group at positions 10 to 14, which has one parity packet and could not restore two losses. The present XOR case instead drops positions 6, 21, 36 and so on, one at a time, so it never raises this question.

For erasure coding 6 + 2 with Shuffle 3, a block is 24 packets. The bursts cover positions 27 to 32 and 51 to 56, six consecutive packets each, which is two from each of the three groups. The test should therefore see at least 4 restored packets in the XOR case and at least 12 in the erasure case. I write the burst lengths, 2 and 6, into the cases as plain numbers, so that the expected count does not come from the same arithmetic that creates the losses.

The main edge case is a short block. The writer flushes its groups ahead of its periodic metadata, so a later block may have fewer or shorter groups, and a run of packets there could hit one group more often than its parity allows. I therefore use only the second and third blocks, near the start of the file. The stretch before the first such flush has to hold 24 data packets for XOR and 54 for erasure coding. The picture sizes used here probably give that, and it is worth checking against the packet counts. The first block stays whole, just as the present test leaves its first group whole.

The comparison of what was written with what came out is needed in both FEC tests, so I move it into a helper next to WriteAndPlay. It keeps every check of the dropped-packet test: the end code 16, the number of frames, every slice, the decoded sound and zero lost pictures. The allowance for the tail audio of a sliced stream moves along with them, since the file's end is the same with or without losses.

The helper also compares each frame's time stamp, its number of slices and the captions. A burst can hit a caption packet as easily as a picture packet, and a rebuilt packet that came back with a wrong time stamp should fail the test. The existing dropped-packet cases gain these checks too. They should hold there, because a fully restored stream is the same stream that was written.

One detail changes in how a failure unfolds. An ASSERT inside the helper returns from the helper and not from the test, so after a wrong frame count the test goes on to the restored-packet count and the next case. That is harmless, since nothing after the helper indexes into the frames. The restored count stays in each test, because the two tests lose different numbers of packets, and it is what shows that the losses really happened.

@@ -184,6 +184,9 @@
   qvw::FecConfig fec;
   // Packets (by position in the written order, metadata excluded) left out of the file.
   std::set<size_t> drop;
+  // So many blocks of fec.Shuffle interleaved groups, from the second block on,
+  // lose a burst: consecutive packets, as many as their groups can restore.
+  int burstBlocks = 0;
   // The second packet of this frame's slice (or single picture) is left out too.
   int lostFrame = -1, lostSlice = 0;
 };
@@ -207,6 +210,12 @@
   gsm g = gsm_create();
   size_t written = 0;
   std::set<size_t> drop = plan.drop;
+  // A burst starts behind the first packet of each group: it meets data packets.
+  const size_t parity = plan.fec.Mode == 2 ? size_t(plan.fec.M) : 1;
+  const size_t shuffle = size_t(plan.fec.Shuffle);
+  const size_t block = shuffle * (size_t(plan.fec.K) + parity);
+  for (int b = 1; b <= plan.burstBlocks; b++)
+    for (size_t i = 0; i < shuffle * parity; i++) drop.insert(size_t(b) * block + shuffle + i);
   auto flushOut = [&]() {
     for (const qvw::Packet& p : packets.Take()) {
       if (!drop.count(written)) {
@@ -333,6 +342,25 @@
   EmergencyExit.store(0);
   r.played = Play(path, plan.slices);
   return r;
+}
+
+// Expects all that was written to have come out: the pictures with their time
+// stamps, the sound and the captions, and no picture counted as lost.
+void ExpectPlayedWhole(const PlayedStream& r, int slices) {
+  EXPECT_EQ(r.played.endCode, 16);  // the end of the file
+  ASSERT_EQ(r.played.frames.size(), r.pictures.size());
+  for (size_t f = 0; f < r.pictures.size(); f++) {
+    const rtest::Frame& got = r.played.frames[f];
+    EXPECT_EQ(got.VideoTimeStamp, int32_t(1000 + 40 * f));
+    ASSERT_EQ(got.Slices.size(), r.pictures[f].slices.size());
+    for (size_t s = 0; s < got.Slices.size(); s++)
+      EXPECT_EQ(got.Slices[s], r.pictures[f].slices[s]) << "frame " << f << " slice " << s;
+  }
+  std::vector<int16_t> expected = DecodeGsm(r.gsmBytes);
+  if (slices) expected.resize(expected.size() - 2 * 2 * 160);  // the file's tail audio, as without losses
+  EXPECT_EQ(r.played.pcm, expected);
+  EXPECT_EQ(r.played.captions, r.captions);
+  EXPECT_EQ(Rx().ReceiveStats.LostPictures.load(), 0u);
 }
 
 }  // namespace
@@ -429,17 +457,34 @@
     const size_t groupSize = size_t(c.k + (c.mode == 2 ? c.m : 1));
     for (size_t g = 1; g < 100; g += 3)
       for (int i = 0; i < c.lostPerGroup; i++) plan.drop.insert(g * groupSize + 1 + size_t(2 * i));
-    auto [pictures, gsmBytes, captions, played] = WriteAndPlay("fec" + std::to_string(c.mode) + ".rvxq", plan);
-    EXPECT_EQ(played.endCode, 16);
-    ASSERT_EQ(played.frames.size(), pictures.size());
-    for (size_t f = 0; f < pictures.size(); f++)
-      for (size_t s = 0; s < pictures[f].slices.size(); s++)
-        EXPECT_EQ(played.frames[f].Slices[s], pictures[f].slices[s]) << "frame " << f << " slice " << s;
-    std::vector<int16_t> expected = DecodeGsm(gsmBytes);
-    if (c.slices) expected.resize(expected.size() - 2 * 2 * 160);  // the file's tail audio, as without losses
-    EXPECT_EQ(played.pcm, expected);
-    EXPECT_EQ(Rx().ReceiveStats.LostPictures.load(), 0u);
+    ExpectPlayedWhole(WriteAndPlay("fec" + std::to_string(c.mode) + ".rvxq", plan), c.slices);
     EXPECT_GE(Rx().ReceiveStats.RestoredPackets.load(), uint64_t(c.lostPerGroup * 5)) << "the losses were restored";
+  }
+}
+
+// Interleaved groups share a burst of lost packets among them: each loses no
+// more than its parity restores, where one group alone would lose too many.
+TEST_F(TransportPlayback, ABurstOfLostPacketsIsRestoredFromInterleavedGroups) {
+  struct Case {
+    const char* what;
+    int mode, k, m, shuffle, slices;
+    int burst;  // consecutive packets lost in a block
+  } cases[] = {
+      {"XOR parity over groups of four, two interleaved, single pictures", 1, 4, 0, 2, 0, 2},
+      {"erasure coding 6 + 2, three interleaved, four slices", 2, 6, 2, 3, 4, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StreamPlan plan;
+    plan.slices = c.slices;
+    plan.fec.Mode = c.mode;
+    plan.fec.K = c.k;
+    plan.fec.M = c.m;
+    plan.fec.Shuffle = c.shuffle;
+    plan.burstBlocks = 2;
+    ExpectPlayedWhole(WriteAndPlay("burst" + std::to_string(c.mode) + ".rvxq", plan), c.slices);
+    EXPECT_GE(Rx().ReceiveStats.RestoredPackets.load(), uint64_t(plan.burstBlocks * c.burst))
+        << "the bursts were restored";
   }
 }
 
